The test that compares eight workers with one runs neither Y4M output nor a frame range, so a parallel run that misplaces a stream header or starts at the wrong frame passes it. It also misses extra files left by the eight-worker run, and it passes when the one-worker run writes nothing. Cover these cases, because this test guards the parallel writer.

ParallelFramesGiveTheBytesOfOneAfterAnother runs convert with -j 1 into one folder and with -j 8 into another, then iterates over the files in one. For each file, it checks that many has the same name and the same bytes. That comparison goes in one direction, so whatever exists in many alone is never looked at. It also takes its work from one, so an empty folder means that the loop body does not run. The option list covers formats, scaling, cropping, alignment and the size suffix, but it has neither --y4m nor --frames.

Two hypothetical outcomes show the gap. If one holds out.raw and many holds out.raw plus a stray out.raw.3, the present loop visits out.raw, finds it equal and passes. When the sorted names of the two folders are compared, {"out.raw"} differs from {"out.raw", "out.raw.3"} and the test fails. If both runs exit with 0 but leave an empty out.raw, the present EXPECT_EQ compares two empty vectors and passes. Requiring the reference bytes to be non-empty makes that case fail too.

I put the listing of names into a small helper in the fixture, because both folders need it and directory_iterator gives no defined order, so the names have to be sorted before they are compared. A second loop over many would also find extra files, but it would still accept two empty folders, and its failure would not show the two lists side by side. I keep taking the names from the folder instead of writing out.raw into the check, because --size-suffix changes the name. For the same reason I ask that the list is not empty, and I do not fix a number of files. The separate fs::exists check becomes unnecessary, since equal name lists already imply it.

The new option sets are those where the order of writing matters in a new way. A Y4M stream has a header ahead of its frames, so a parallel writer could repeat it or put it in the wrong place. I run --y4m with and without -f yuv444. The range 3-20 holds 18 frames, because both ends count, and 8 workers take them as 8 + 8 + 2. Its first frame is not frame 0, so a worker that confuses its position in the output with the frame number gives different bytes. The output path stays out.raw for the Y4M runs. The option probably decides the stream format whatever the file is called, so the name should not matter, but this has to be confirmed by running the test.

This test compares two runs of the same tool, so it pins down agreement between worker counts. It does not show that a header or a range is right in itself, because a mistake common to both runs would pass. That is acceptable here, since the test is about what the worker count changes. The sequence stays at 23 small frames, so the three further option sets add six short convert runs.

@@ -41,14 +41,26 @@
     // fs::is_empty throws when the folder does not exist, so a run that deleted tmp itself would
     // fail the calling test rather than count as tidy.
     bool nothing_left() const { return fs::is_empty(dir / "tmp"); }
+    // The names of what a folder holds, sorted because directory_iterator gives them in no defined
+    // order. Two folders hold the same files when these lists are equal.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(Pipe, ParallelFramesGiveTheBytesOfOneAfterAnother) {
     // 23 frames do not divide evenly among 8 workers (8 + 8 + 7), so the last round is partly
-    // idle. Neither 66 nor 38 is a multiple of 16, so --align16 has something to change.
+    // idle. Neither 66 nor 38 is a multiple of 16, so --align16 has something to change. A Y4M
+    // stream has a header that must come once, ahead of the frames. The range 3-20 holds 18 frames
+    // (8 + 8 + 2) and starts past frame 0, so a frame's number is not its place in the output.
     const fs::path seq = sample("seq", 23, "66x38");
     for (const char* args : {"-f yuv420", "-f yuv444", "-f rgb24", "-s 40x30", "-s 40x30 --crop",
-                             "--align16 -f yuv444", "--size-suffix -s 32x16"}) {
+                             "--align16 -f yuv444", "--size-suffix -s 32x16", "--y4m",
+                             "--y4m -f yuv444", "--frames 3-20"}) {
         SCOPED_TRACE(args);
         // Each run gets its own folder because --size-suffix alters the output's name; the
         // comparison below takes the names from the folder instead of assuming out.raw.
@@ -59,9 +71,15 @@
             sh("{} convert " + q(seq) + " -q -j 1 " + args + " -o " + q(one / "out.raw")).code, 0);
         ASSERT_EQ(
             sh("{} convert " + q(seq) + " -q -j 8 " + args + " -o " + q(many / "out.raw")).code, 0);
-        for (const auto& e : fs::directory_iterator(one)) {
-            EXPECT_TRUE(fs::exists(many / e.path().filename())) << e.path();
-            EXPECT_EQ(read_bytes(many / e.path().filename()), read_bytes(e.path()));
+        // An empty folder or an empty file would compare equal to another one, so the reference
+        // has to hold something before it counts as one.
+        const std::vector<std::string> names = names_in(one);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names_in(many), names);
+        for (const std::string& name : names) {
+            const Bytes want = read_bytes(one / name);
+            EXPECT_FALSE(want.empty()) << name;
+            EXPECT_EQ(read_bytes(many / name), want) << name;
         }
     }
 }
